A label whose text is set again to the string it already has, for example a score written every frame, is rasterised again although its picture is the same. The same happens when only the markup in the text changes, such as a new colour tag, which the raster ignores. If such a label cannot be rasterised, the failure is also logged again each time. A label should be rasterised again only when its visible text, pixel size, weight or line alignment differs from last time. The raster count and the error lines should follow that rule.

`Get` decides whether an entry is still good by comparing five things: pixel size, revision, weight, wrap alignment and content. Four of them describe the picture. The revision does not, because it only says that a setter was called. `Text::SetText`, `SetFontSize` and `SetBold` all increment it without checking whether the value is new, so a game script that writes the same score every frame makes `current` false every frame. `Rasterise` then destroys the texture and builds an identical one.

Take a label that holds "3" at pixel size 64, was rasterised at revision 1, and then receives `SetText("3")`. The label is now at revision 2 while the entry still holds 1, so the present comparison fails although everything else matches. With the revision left out, pixel size 64, the weight, the alignment and the content "3" are all equal, and the existing texture is returned. The comment about failed labels suffers from the same cause. It promises one error line per bad label, but a bad label whose text is set again each frame goes back through `Rasterise` each frame and can log each time.

Dropping the revision loses no real change. The content string is already part of the comparison, so a new text is noticed without it. A new font size matters here only through `pixelSize`, which the caller passes in, and the weight is compared directly. The content comparison also covers a new label allocated at a freed label's address, where a revision could match by accident anyway. I could instead make the setters in `Text` ignore equal values, but that changes what the revision means for any other reader, and it would not help with markup.

Markup is the second way to get an identical picture. `Rasterise` strips the tags before drawing, and the label's own weight and colour apply to the whole text. Going from `<color=red>Go</color>` to `<color=blue>Go</color>` therefore draws the same white "Go" twice. Under the present lines the two content strings differ, so the texture is remade. Under the new lines both read "Go", so the raster is kept and only the stored content is replaced. Replacing it matters, because the next call then succeeds on the plain string comparison and strips nothing.

I keep the cheap comparison first and strip tags only when the style matches and the strings differ. Most changing labels are probably plain numbers, and for those stripping would be wasted work. Markup always sits between angle brackets, so if neither string contains `<`, the strings are their own visible text and comparing them directly is enough. When stripping is needed, the comparison and the rasteriser must agree on what is visible, so both go through one small helper, `VisibleText`, instead of calling `RichText::StripTags` separately.

A failed label follows the same rule as a good one, so I do not require a texture before keeping an entry. The same visible text in the same style would ask for the same raster, and retrying it because a tag changed would only repeat the error. The comment above the check should say this. A new entry is safe too: its content is empty while the label's text is not, so it can only count as current if the label shows nothing once its tags are removed, and then there is nothing to draw. `Get` still returns nullptr in that case.

Once `Get` stops reading the revision, the assignment in `Rasterise` has no purpose in the cache, so it should go as well. The `revision` member of `Entry` is declared in the header and can stay there harmlessly until that header is next changed. I leave alignment alone: a different wrap alignment still causes a new raster, even for a single line, as the header's description of the class says.

A test can pin this down through `GetRasterCount`. After a first `Get`, setting the same string, or changing only a colour tag, must leave the count as it was and return the same texture. Changing "3" to "4", the pixel size, the weight or the wrap alignment must each raise it by one. A plain text containing a lone `<` should also be checked, because it takes the stripping path but is ordinary text.

@@ -12,6 +12,20 @@
 
 // A label not drawn for this many frames (2 s at 60 fps) gives its texture back.
 constexpr std::uint64_t kIdleFrames = 120;
+
+// The characters a label's raster shows. Markup (<b>, <color=...>, ...) is taken out, as the UI's
+// text layout measures it; the label's own weight and colour apply to the whole of it.
+std::string VisibleText(const std::string& content) {
+    return RichText::StripTags(content);
+}
+
+// Whether two label texts give the same raster in the same style: they may differ in markup.
+bool ReadTheSame(const std::string& a, const std::string& b) {
+    // Without a '<' there is no markup, so the usual changing number needs no stripping.
+    const bool mayHaveMarkup = a.find('<') != std::string::npos || b.find('<') != std::string::npos;
+    if (!mayHaveMarkup) return a == b;
+    return VisibleText(a) == VisibleText(b);
+}
 
 int WrapAlignFor(TextAlignment alignment) {
     switch (alignment) {
@@ -43,10 +57,19 @@
     const int wrapAlign = WrapAlignFor(text.GetAlignment());
     Entry& entry = entries[&text];
     entry.lastUsedFrame = frame;
-    // A label that failed to rasterise is not retried until it changes, so a bad label costs one
-    // error line, not one per frame.
-    const bool current = entry.pixelSize == pixelSize && entry.revision == text.GetRevision() &&
-                         entry.bold == text.IsBold() && entry.wrapAlign == wrapAlign && entry.content == text.GetText();
+    // Compared by value, not by the label's revision: that also grows when a setter is given the
+    // value the label already has.
+    const bool sameStyle =
+        entry.pixelSize == pixelSize && entry.bold == text.IsBold() && entry.wrapAlign == wrapAlign;
+    bool current = sameStyle && entry.content == text.GetText();
+    if (sameStyle && !current && ReadTheSame(entry.content, text.GetText())) {
+        // Only the markup changed. Keep the raster and remember the new string, so that the next
+        // frame's plain comparison finds it equal.
+        entry.content = text.GetText();
+        current = true;
+    }
+    // A label that failed to rasterise is not retried until its visible text or style changes, so
+    // a bad label costs one error line, not one per frame.
     if (!current) Rasterise(text, pixelSize, wrapAlign, entry);
     return entry.raster.texture ? &entry.raster : nullptr;
 }
@@ -54,7 +77,6 @@
 bool SdlTextCache::Rasterise(const Text& text, int pixelSize, int wrapAlign, Entry& entry) {
     if (entry.raster.texture) SDL_DestroyTexture(entry.raster.texture);
     entry.raster = {};
-    entry.revision = text.GetRevision();
     entry.pixelSize = pixelSize;
     entry.bold = text.IsBold();
     entry.wrapAlign = wrapAlign;
@@ -63,9 +85,8 @@
 
     TTF_Font* font = fonts.Get(pixelSize, text.IsBold());
     if (!font) return false;
-    // Markup (<b>, <color=...>, ...) is taken out, as the UI's text layout measures it; the label's
-    // own weight and colour apply to the whole of it.
-    const std::string visible = RichText::StripTags(entry.content);
+    // The same text Get compares, so a kept raster always shows what a new one would.
+    const std::string visible = VisibleText(entry.content);
     if (visible.empty()) return false;
     TTF_SetFontWrappedAlign(font, wrapAlign);
     // Wrap length 0 breaks lines at '\n' only.
